IsMountPoint() answers false for an entry that is a mount point when a sandbox refuses openat2(), so removals and surveys can walk onto another file system. It should still recognise mount points there, as far as the kernel can tell by other means.

IsMountPoint() rests on one signal: openat2() with RESOLVE_NO_XDEV fails with EXDEV. Any other error counts as "not a mount point". That is right for a missing name, but ENOSYS and EPERM can also mean that a seccomp filter has refused the system call itself, in which case the entry was never examined. The false answer matters, because removal returns kBusy for a mounted folder and the tree survey sets isMounted from the same call.

For those two errors I ask statx() instead and test STATX_ATTR_MOUNT_ROOT. Comparing st_dev of the entry and its folder looks simpler, but it misses a bind mount within one file system, and a plain stat may wait for a server that is gone. So I request no fields, pass AT_STATX_DONT_SYNC to accept cached attributes, and keep AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT so that neither a link nor an automount is followed. Whether some network file system still contacts its server during the lookup remains to be checked.

Take an entry "data" with a file system mounted on it. If openat2() gives EXDEV, the result is true both now and afterwards. If a filter makes it fail with EPERM, the present return expression gives false, while the new code reads the attribute and gives true. For an ordinary folder under the same filter the attribute is clear, so the answer stays false. ENOENT also stays false without a second call.

Kernels before 5.8 do not set the attribute, and a filter may refuse statx() too; both cases keep today's false. One difference is that "." in the root of a mount has the attribute although openat2() crosses nothing there. Callers ask about folder entries and probably skip "." beforehand, which is worth confirming. A test should install a filter that refuses openat2() in a child process, once with each errno, and check a bind mount, an ordinary folder and a missing name.

@@ -29,6 +29,15 @@
   return {};
 }
 
+/// The answer of statx(), for where openat2() is refused. Kernels before 5.8 never set the attribute.
+bool HasMountRootAttribute(int folder, const char* name) {
+  // Cached attributes are enough, and the server of what is mounted may be gone.
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx status;
+  if (Retry([&] { return ::statx(folder, name, kFlags, 0, &status); }) != 0) return false;
+  return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 /// Only regular files are leased. The kernel takes the lease back within seconds.
 UniqueFd OpenLeased(int folder, const char* name, int flags) {
   // The item is first opened with O_PATH, keeping only O_NOFOLLOW from the caller's flags.
@@ -56,12 +65,15 @@
 bool IsMountPoint(int folder, const char* name) {
   open_how how{};
   how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  // RESOLVE_NO_XDEV makes crossing onto another mount fail with EXDEV, so only that error says the
-  // name is a mount point. Success or any other error says it is not.
+  // RESOLVE_NO_XDEV makes crossing onto another mount fail with EXDEV, so that error says the name
+  // is a mount point. Success says it is not, and so do other errors, except the two below.
   how.resolve = RESOLVE_NO_XDEV;
   const auto open = [&] { return ::syscall(SYS_openat2, folder, name, &how, sizeof how); };
   const UniqueFd item(static_cast<int>(Retry(open)));
-  return !item && errno == EXDEV;
+  if (item) return false;
+  // A sandbox refuses the call itself with one of these, which says nothing about the name.
+  if (errno == ENOSYS || errno == EPERM) return HasMountRootAttribute(folder, name);
+  return errno == EXDEV;
 }
 
 Result<Place> Locate(const std::string& path) {
